The hand-written cases for counting one keyword over a folded block check only literal expected strings. The comparison with a verse-by-verse search needs the real French Bible, and that test is skipped when the Bible source is absent. A checkout without that data therefore never confirms that both ways of counting agree. Please compare the block's counts with the search engine's count for each verse alone, on texts made in the test file. Cover every folding mode, punctuation choice and word-rule setting on short texts. Also pin accented words, and words next to verse boundaries.

The purpose of these tests is stated at the top of the file: one keyword counted over the folded block must follow the word rules as a verse by itself applies them. The table test does not quite check that. It computes `sOccurrences` for each `sCas` and compares the string with `pszAttendu`, a literal worked out by hand. That pins the block scan to what the author expected, but not to what the verse-by-verse rules actually give.

The comparison with the verse-by-verse run sits in `UnMotSurLaBibleFrancaise`. It opens with `KVX_SAUTE_SANS_BIBLE_FRANCAISE()`, which skips the test when the source folder of the Bible is absent. On such a machine the suite passes without ever comparing the two ways of counting. If either one drifts, for example in how a removed apostrophe starts a word, only the few rows of the table and the one literal of the long-list test stand in the way.

The fixture already holds what is needed for the comparison. `textes.pVerset(i)` gives each recorded verse, and `cRecherche` with `bGardeTextes` set to 0 keeps no folded block, so it tests verses one at a time. I give the fixture one such engine, switched off in its constructor, and run it over a list holding a single verse. Its `iNombreOccurrences` is then the count of that verse alone, which can be written in the same "verse:count" form as the block's result.

Running the engine once over the whole list would be cheaper, but it gives only the verses kept and one total. Two errors that cancel out, one occurrence too many in one verse and one too few in another, would pass. With one list per verse, the counts are compared verse by verse, and a failure shows which verse differs.

I also consider calling `iChercheToutes` on a `cMotCle` directly. That method takes highlight cells, and I would have to confirm that it accepts none. It would also mean folding each verse in the test, which repeats work the engine does. The engine is the path that users get when no block is kept, so it is the better reference.

Ownership needs some care. The result owns its pattern once `pCherche` succeeds, so each verse needs a fresh `cMotifRechercheETNonordonne`. The one-verse list must not own the verse, because `versets` does, hence `cListeObjets seul(0, 0)`. I ask for all occurrences when I initialise the pattern, since the block counts overlapping ones too. A verse that is not kept is left out of the string, so I never read an occurrence count for an empty result.

For the inputs, I prefer every short text over a small alphabet to random ones. The signs are the letter l, an accented é, an apostrophe and a space. They cover a plain letter, a letter changed by folding, a sign removed with punctuation, and a separator that stays. Texts of at most four signs number 1 + 4 + 16 + 64 + 256, that is 341, and include the empty verse and verses made only of apostrophes. The set is the same on every run, so a failure can be reproduced without a seed.

Each keyword runs through 32 settings: four folding modes, punctuation kept or removed, and the two word rules on or off. The keywords are "l", "é", "E", "lé", "l'e" and "éé". The capital "E" finds nothing in mode 0 but matches é once case and accents are both folded. "l'e" has punctuation inside, and "éé" overlaps itself in "ééé". That makes 192 settings over 341 small verses, which I expect to stay quick even though each engine run allocates a result.

An agreement test alone has a weakness: both sides could be wrong in the same way, or both could find nothing. So I keep every literal in the table and add rows rather than replace any. Each row is now checked twice, against its literal and against the engine.

The new rows rest on two appended verses, "élite, l'Élite élites" at position 8 and "délite" at position 9. With "elite", mode 3, punctuation removed and the start rule on, the answer is "8:3". The comma and the apostrophe disappear, so the middle word reads as "LELITE" in the block, and only the recorded place of the apostrophe lets "ELITE" start a word there. A scan that ignored that place would give "8:2". "délite" is refused because d is a letter. With punctuation kept and only the end rule on, "élite" gives "8:2 9:1", because "élites" continues with s while "délite" ends properly.

Appending those verses leaves the earlier expectations alone. Neither contains "et", "ab", "aa", "l'amour" or "xylophone" in any of the modes used, and the positions 0 to 7 do not move.

Verse boundaries deserve their own literal test, because the block places the texts end to end with a NUL between them. I use a list with empty verses at both ends, a verse that is only an apostrophe, and "a" followed by "b". Without punctuation it reads "|ab|ab|a|b||ab|b|ba||", and the places of the removed signs are 4, 6, 11, 14 and 15. Places 14 and 15 are the interesting pair: the first is the end of "ab'", the second the start of "'b", with only the NUL between them.

In that list "ab" under both word rules gives "1:1 2:1 6:1", so the separate verses "a" and "b" never join. With the start rule, "b" gives "4:1 7:1 8:1"; with the end rule it gives "1:1 2:1 4:1 6:1 7:1". These follow from the texts by hand, and the same list then goes through all settings against the engine, including the keyword "a'b".

The long-list test also gets the comparison, for "élu" and for "ici". "élu" occurs only in verses 0, 1500 and 2999, while "ici" occurs in nearly all of the 3000, so the scan is checked both when it jumps far and when it stops almost everywhere. I move the failure description into one helper so that the table and the comparisons report the keyword and its settings in the same words. The Bible test stays as it is, since real text remains a useful larger check where the data exists.

@@ -1,6 +1,8 @@
 // One keyword counted over the folded block of a whole verse list, against the
 // word rules as a verse by itself applies them: where punctuation was removed
-// from the block, the text as displayed has punctuation there.
+// from the block, the text as displayed has punctuation there. The search engine
+// given each verse alone must count the same, on texts made here as well as on
+// the real Bible, which may be absent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,9 +28,25 @@
 #include "support/dossiertemporaire.h"
 
 namespace {
+// Every text of at most iLongueurMax characters taken from sSignes, the empty
+// one first, the shorter ones before the longer ones.
+std::vector<std::string> aTextesPossibles(const std::string &sSignes, int iLongueurMax) {
+    std::vector<std::string> aTextes = {""};
+    size_t uDebut = 0;
+    for (int n = 0; n < iLongueurMax; n++) {
+        const size_t uFin = aTextes.size();
+        for (size_t i = uDebut; i < uFin; i++)
+            for (char c : sSignes) aTextes.push_back(aTextes[i] + c);
+        uDebut = uFin;
+    }
+    return aTextes;
+}
+
 class TextesDUneListe : public testing::Test {
 protected:
     static void SetUpTestSuite() { ConstruitTablesCaracteres(); }
+
+    TextesDUneListe() { direct.bGardeTextes = 0; }
 
     void Versets(const std::vector<std::string> &aTextes) {
         for (const std::string &s : aTextes)
@@ -66,6 +84,46 @@
         return s;
     }
 
+    // The same from the search engine, which keeps no folded text here, given
+    // each verse as a list of its own: the count is then that verse's alone.
+    std::string sOccurrencesParVerset(const char *pszMot, int iMode, int bSansPonctuation, int bDebut, int bFin) {
+        std::string s;
+        for (int32_t i = 0; i < textes.iNombre; i++) {
+            cListeObjets seul(0, 0);
+            EXPECT_EQ(seul.iAjoute(textes.pVerset(i)), 0);
+            // The result owns the pattern.
+            cMotifRecherche *pMotif = new cMotifRechercheETNonordonne();
+            EXPECT_EQ(pMotif->iInitialise(pszMot, iMode, 1, bDebut, bFin, bSansPonctuation, MOTIF_MOTS_CLES, 1, 1, 0),
+                      0);
+            std::unique_ptr<cResultats> pResultats(direct.pCherche(&seul, pMotif, 0));
+            if (!pResultats) return "(sans résultat)";
+            if (!pResultats->iNombre()) continue;
+            s += (s.empty() ? "" : " ") + std::to_string(i) + ":" +
+                 std::to_string(pResultats->pStats->iNombreOccurrences);
+        }
+        return s;
+    }
+
+    // A keyword and its settings, for the message of a failure.
+    static std::string sDecrit(const char *pszMot, int iMode, int bSansPonctuation, int bDebut, int bFin) {
+        return std::string(pszMot) + " mode " + std::to_string(iMode) + " sans ponctuation " +
+               std::to_string(bSansPonctuation) + " début " + std::to_string(bDebut) + " fin " + std::to_string(bFin);
+    }
+
+    // Expects the block to give what the engine gives verse by verse.
+    void CompareAuMoteur(const char *pszMot, int iMode, int bSansPonctuation, int bDebut, int bFin) {
+        EXPECT_EQ(sOccurrences(pszMot, iMode, bSansPonctuation, bDebut, bFin),
+                  sOccurrencesParVerset(pszMot, iMode, bSansPonctuation, bDebut, bFin))
+            << sDecrit(pszMot, iMode, bSansPonctuation, bDebut, bFin);
+    }
+
+    // The same for every folding mode, punctuation choice and word rule.
+    void CompareTousReglages(const char *pszMot) {
+        for (int iCas = 0; iCas < 32; iCas++)
+            CompareAuMoteur(pszMot, iCas & 3, iCas >> 2 & 1, iCas >> 3 & 1, iCas >> 4);
+    }
+
+    cRecherche direct;
     cListeObjets versets{0, 1};
     cTextesPlies textes;
 };
@@ -88,6 +146,20 @@
     EXPECT_EQ(autres.uNombreCoupes(), 0u);
     ASSERT_NE(autres.pszBloc(2, 1), nullptr);
     EXPECT_EQ(std::vector<uint32_t>(autres.puCoupes(), autres.puCoupes() + autres.uNombreCoupes()), aAttendues);
+}
+
+// Words and removed punctuation at the very ends of the verses, next to empty
+// ones: nothing is found across two verses, nor taken from a neighbour.
+TEST_F(TextesDUneListe, LesBordsDesVersetsNeSeMelangentPas) {
+    Versets({"", "ab", "'ab'", "a", "b", "'", "ab'", "'b", "ba", ""});
+    const std::vector<uint32_t> aAttendues = {4, 6, 11, 14, 15};
+    EXPECT_EQ(sBloc(0, 1), "|ab|ab|a|b||ab|b|ba||");
+    EXPECT_EQ(Coupes(), aAttendues);
+    EXPECT_EQ(sOccurrences("ab", 0, 1, 0, 0), "1:1 2:1 6:1");
+    EXPECT_EQ(sOccurrences("ab", 0, 1, 1, 1), "1:1 2:1 6:1");
+    EXPECT_EQ(sOccurrences("b", 0, 1, 1, 0), "4:1 7:1 8:1");
+    EXPECT_EQ(sOccurrences("b", 0, 1, 0, 1), "1:1 2:1 4:1 6:1 7:1");
+    for (const char *pszMot : {"ab", "b", "a'b"}) CompareTousReglages(pszMot);
 }
 
 // Verses far longer than usual make the block grow while it is folded: every
@@ -126,7 +198,8 @@
 }
 
 TEST_F(TextesDUneListe, UnMotCompteSurLeBlocCommeDansChaqueVerset) {
-    Versets({"cet et, l'et", "Et", "mettre", "ab:ab abc «et»", "aaaa", "l'amour, l'Amour", "x.et", "et"});
+    Versets({"cet et, l'et", "Et", "mettre", "ab:ab abc «et»", "aaaa", "l'amour, l'Amour", "x.et", "et",
+             "élite, l'Élite élites", "délite"});
     struct sCas {
         const char *pszMot;
         int iMode, bSansPonctuation, bDebut, bFin;
@@ -146,12 +219,21 @@
         // A keyword with punctuation matches across the punctuation of the text.
         {"l'amour", 3, 1, 1, 1, "5:2"},
         {"l'amour", 0, 1, 1, 1, "5:1"},
+        // Accented letters are letters for the word rules, folded or not.
+        {"elite", 3, 1, 1, 0, "8:3"},
+        {"élite", 3, 0, 0, 1, "8:2 9:1"},
+        {"élite", 0, 1, 1, 1, "8:1"},
+        {"l'élite", 3, 1, 1, 0, "8:1"},
+        // Accents alone ignored: the capital still differs.
+        {"elite", 2, 1, 1, 0, "8:2"},
+        {"elite", 0, 1, 0, 0, ""},
         {"xylophone", 3, 1, 1, 0, ""},
     };
-    for (const sCas &c : aCas)
+    for (const sCas &c : aCas) {
         EXPECT_EQ(sOccurrences(c.pszMot, c.iMode, c.bSansPonctuation, c.bDebut, c.bFin), c.pszAttendu)
-            << c.pszMot << " mode " << c.iMode << " sans ponctuation " << c.bSansPonctuation << " début " << c.bDebut
-            << " fin " << c.bFin;
+            << sDecrit(c.pszMot, c.iMode, c.bSansPonctuation, c.bDebut, c.bFin);
+        CompareAuMoteur(c.pszMot, c.iMode, c.bSansPonctuation, c.bDebut, c.bFin);
+    }
 }
 
 TEST_F(TextesDUneListe, OccurrencesEloigneesDansUneLongueListe) {
@@ -160,6 +242,18 @@
     aTextes[2999] = "élu";
     Versets(aTextes);
     EXPECT_EQ(sOccurrences("élu", 3, 1, 1, 1), "0:2 1500:2 2999:1");
+    CompareAuMoteur("élu", 3, 1, 1, 1);
+    // A word of nearly every verse, where the scan stops almost everywhere.
+    CompareAuMoteur("ici", 3, 0, 0, 1);
+}
+
+// Every arrangement of a plain letter, an accented one, a punctuation mark and
+// a space in a short verse, for every setting: no Bible is needed to see the
+// block and the engine agree.
+TEST_F(TextesDUneListe, ToutTexteCourtCompteCommeParLeMoteur) {
+    Versets(aTextesPossibles("lé' ", 4));
+    ASSERT_EQ(textes.iNombre, 1 + 4 + 16 + 64 + 256);
+    for (const char *pszMot : {"l", "é", "E", "lé", "l'e", "éé"}) CompareTousReglages(pszMot);
 }
 
 // On the real Bible, one keyword found through the kept block gives what the
